A linear gradient brush accepts the wrap modes WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY, but outside its rectangle it paints exactly as with WrapModeTile. The ramp jumps from the end colour straight back to the start colour, and callers who choose a flip mode to avoid that hard edge get no error and no mirroring. Make the three modes mirror every second copy of the brush's rectangle: left to right for X, top to bottom for Y, and both ways for XY. WrapModeTile, WrapModeClamp and the colours inside the rectangle must stay as they are.

BrushColorAt turns a pixel into px and py, which are fractions of the brush rectangle's width and height, and derives the gradient position t from them according to b.Mode. After that it asks one question about the wrap mode: is it WrapModeClamp? If so, t is clamped between 0 and 1. Any other value goes to the else branch, where t -= std::floor(t) restarts the ramp. WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY are all declared in GpWrapMode, yet they end up in the same branch as WrapModeTile.

The fault is silent. The guard in GdipSetLineWrapMode looks at the brush and not at the mode, so a caller who asks for a flip gets a success status and then a picture with a seam. People pick these modes precisely because a mirrored ramp has equal colours on both sides of each border, so ignoring them defeats their purpose.

Take a horizontal brush whose rectangle starts at 0 and is 4 wide. Column 3 has px 0.875 and column 4 has px 1.125. Under the present lines with WrapModeTileFlipX, column 4 gets t = 0.125, so the colour falls from near the end of the ramp to near its start. Under the new lines 1.125 folds back to 0.875, so columns 3 and 4 match. To the left, column -1 has px -0.125. Today that becomes 0.875, and with the mirror it becomes 0.125, the same as column 0.

The smallest fix would be to mirror t itself in the else branch. That works for a horizontal brush with the X flip and for a vertical brush with the Y flip, but it loses the axis. A horizontal brush with WrapModeTileFlipY should still repeat from left to right, because only its rows are mirrored. In the diagonal modes t mixes px and py, so once it is computed there is no way to mirror one direction alone. I therefore fold px and py before the switch on b.Mode, while the two axes are still separate.

The folding goes into a small helper, FoldIntoTile. Without mirroring it keeps the fraction, as the old branch does for t. With mirroring, one plain copy and one mirrored copy together form a period of 2, so it reduces the position to that period and reflects anything above 1. Using std::floor on half the value handles negative positions correctly: -0.125 becomes 1.875 within the pair and then 0.125. A test on the parity of a truncated integer would be easier to get wrong to the left of the rectangle.

A diagonal brush shows why the axes matter. With a 4 by 4 rectangle at the origin, the forward diagonal mode and WrapModeTileFlipX, pixel (4, 0) has px 1.125 and py 0.125. At present t is 0.625, so the ramp simply runs on past the border. With the fold px becomes 0.875 and t becomes 0.5, which is also the value at pixel (3, 0). The two sides of the border now agree.

WrapModeTile needs some care. For a diagonal brush it restarts along t and does not repeat the rectangle copy by copy, so sending it through the same helper would change what it paints outside the rectangle. I fold the axes for the three flip modes alone and leave the restart of t for the rest. This means a diagonal brush lays out its pattern differently under WrapModeTile than under a flip mode, and the comment on the Wrap member should say so. The binding code in the user interface creates its brushes with WrapModeTile and fills exactly the brush rectangle, so its results do not move.

Pixels inside the rectangle are safe in the flip modes too. There px and py lie strictly between 0 and 1 because of the half-pixel offset, and both forms of the fold return such a value unchanged. After folding, t already lies in the range, so I skip the final floor for the flip modes. This also avoids any chance of a t of exactly 1 being turned into 0, although the half-pixel sampling should not produce one.

I considered making GdipSetLineWrapMode refuse values outside the enumeration, but that would turn a call that succeeds today into an error, and mirroring does not depend on it. Such a value keeps restarting the ramp as before. The comments on the two brush calls should mention what the wrap mode does, since the rectangle only anchors the gradient.

A test should fill an area wider than the brush rectangle and compare columns 3 and 4, and columns -1 and 0 under a shifted origin, for the X flip. It should check that the Y flip on a horizontal brush equals WrapModeTile, that the XY flip on a diagonal brush gives (4, 4) the colour of (3, 3), and that WrapModeTile and WrapModeClamp still give their current colours outside the rectangle.

@@ -51,6 +51,9 @@
     ARGB Color2 = 0;
     GpRect Rect;
     LinearGradientMode Mode = LinearGradientModeHorizontal;
+    // What is painted outside Rect. The flip modes cover the plane with copies of Rect and mirror
+    // every second one; WrapModeTile restarts the ramp along its own direction, which for the
+    // diagonal modes is not the same as repeating Rect; WrapModeClamp holds the end colours.
     GpWrapMode Wrap = WrapModeTile;
 };
 
@@ -192,6 +195,31 @@
     return qPremultiply(QRgb(c));
 }
 
+// Whether every second copy of the brush's rectangle is mirrored from left to right.
+bool FlipsX(GpWrapMode wrap)
+{
+    return wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+}
+
+// Whether every second copy of the brush's rectangle is mirrored from top to bottom.
+bool FlipsY(GpWrapMode wrap)
+{
+    return wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+}
+
+// Brings a position along one axis, counted in widths or heights of the rectangle, back into the
+// rectangle. Without mirroring 1.125 becomes 0.125.
+double FoldIntoTile(double v, bool mirrored)
+{
+    if (!mirrored) {
+        return v - std::floor(v);
+    }
+    // A plain copy and the mirrored one after it repeat together, so the period is 2. 1.125
+    // becomes 0.875, and -0.125 is 1.875 within its pair and becomes 0.125.
+    const double inPair = v - 2 * std::floor(v / 2);
+    return inPair > 1 ? 2 - inPair : inPair;
+}
+
 // Colour of a brush at a device pixel, premultiplied.
 QRgb BrushColorAt(const GpBrush &b, Integer x, Integer y)
 {
@@ -204,8 +232,15 @@
     // Half a pixel is added to sample at the pixel's centre. Across a rectangle 4 wide starting at
     // 0, columns 0 to 3 give 0.125, 0.375, 0.625 and 0.875, so neither end colour is reached
     // exactly.
-    const double px = (x + 0.5 - b.Rect.X) / w;
-    const double py = (y + 0.5 - b.Rect.Y) / h;
+    double px = (x + 0.5 - b.Rect.X) / w;
+    double py = (y + 0.5 - b.Rect.Y) / h;
+    // The flip modes are applied to each axis on its own, before the mode below mixes the two. An
+    // axis that is not mirrored repeats.
+    const bool flips = FlipsX(b.Wrap) || FlipsY(b.Wrap);
+    if (flips) {
+        px = FoldIntoTile(px, FlipsX(b.Wrap));
+        py = FoldIntoTile(py, FlipsY(b.Wrap));
+    }
     double t = 0;
     switch (b.Mode) {
     case LinearGradientModeHorizontal:
@@ -222,12 +257,12 @@
         t = ((1 - px) + py) / 2;
         break;
     }
-    // Outside the rectangle, clamping holds the nearer end colour. Otherwise the fraction is kept
-    // and the ramp starts again: 1.25 becomes 0.25, and -0.25 becomes 0.75 because floor rounds
-    // down.
+    // Outside the rectangle, clamping holds the nearer end colour. With a flip mode both positions
+    // are already inside, so t is in range and stays as it is. Otherwise the fraction is kept and
+    // the ramp starts again: 1.25 becomes 0.25, and -0.25 becomes 0.75 because floor rounds down.
     if (b.Wrap == WrapModeClamp) {
         t = std::clamp(t, 0.0, 1.0);
-    } else {
+    } else if (!flips) {
         t -= std::floor(t);
     }
     // Channels are mixed before premultiplying, alpha included, and the result is multiplied once
@@ -426,7 +461,8 @@
 }
 
 // The rectangle must have a positive width and height because BrushColorAt divides by them. It
-// anchors the gradient and does not limit where the brush paints.
+// anchors the gradient and does not limit where the brush paints; wrap decides how the gradient
+// goes on outside it.
 GpStatus GdipCreateLineBrushFromRectI(const GpRect *rect,
                                       ARGB color1,
                                       ARGB color2,
@@ -443,7 +479,8 @@
     return Ok;
 }
 
-// Refuses solid brushes, for which the wrap mode has no effect.
+// Refuses solid brushes, for which the wrap mode has no effect. For a gradient it changes the
+// colours outside the brush's rectangle and leaves those inside alone.
 GpStatus GdipSetLineWrapMode(GpLineGradient *brush, GpWrapMode wrap)
 {
     if (!IsLive(brush) || !brush->Gradient) {
